When a record with repeated field names is settled, the merged text keeps the room that the dropped fields took, even if one of them was very large. The offsets, by contrast, are shrunk even for tiny records, so the small storage meant to be reused is lost. Merged records should give back spare room by the same rule as records without repeats, with field contents and order unchanged.

After the sort, Settle has two ways out, and they treat spare storage differently. When no name repeats, it shrinks text_ and places_ only if the capacity is above kKeptText or kKeptPlaces and also exceeds the size by more than an eighth. When names do repeat, it swaps in the merged text and calls places_.shrink_to_fit() without any condition, while text_ is not trimmed at all. The merged text is reserved at the size of the old one, so whatever the dropped fields occupied stays allocated as unused capacity.

A record with Data given twice shows the cost, first with a value of 5000 bytes and then with one of 10. The fields take 5007 and 16 bytes including their length prefixes, so the old text is 5023 bytes and the merged one is 16. Today text_ ends with a capacity of at least 5023 for those 16 bytes. Under the shared rule, 5023 is above 1024 and above 16 + 2, so the text is asked to shrink. The opposite case is A=1, B=2, a=3, which leaves two offsets. If places_ has a capacity of 4, the present code asks to shrink it, although kKeptPlaces says that up to 64 may stay for reuse. The new code leaves it alone.

I put the condition into one helper, TrimSpare, next to the two constants, and call it for both containers on both paths. It is a template because std::string and std::vector offer the same capacity, size and shrink_to_fit calls. I could instead add up the exact merged size and reserve just that, but this would fix only the text and leave the offsets under a separate rule. With the helper, the threshold and the allowance of an eighth are written once, and the path without repeats keeps the conditions it has now.

The order in the merge path matters. After the swap, the local text holds the old buffer, and shrinking text_ may allocate another one, so three could be alive together. Nothing needs the old text at that point, so I release it before trimming. The final sort reads names through offsets into text_, not through saved pointers, so moving the buffer before that sort is safe. One consequence for large records is that places_ is no longer always shrunk to fit: with 120 offsets left in a capacity of 128, the spare room is within an eighth and stays.

Tests should pin down that the results do not move: A=1, B=2, a=3 still counts two fields, with A=3 first and B=2 second, and Find gives the same values. A case with a large value replaced by a short one is worth having, because it goes through the new trimming before the sort. Capacity itself is awkward to assert, since shrink_to_fit is a non-binding request, so I would check the contents and not an exact number of bytes.

@@ -18,6 +18,14 @@
 // Storage a record keeps between requests; more goes back with Clear.
 constexpr size_t kKeptText = 1024;
 constexpr size_t kKeptPlaces = 64;
+
+// Gives back the spare room of a string or vector. Room up to kept stays for reuse, and so does
+// a spare of no more than an eighth, which is not worth a copy.
+template <typename Store>
+void TrimSpare(Store& store, size_t kept) {
+  if (store.capacity() > kept && store.capacity() > store.size() + store.size() / 8)
+    store.shrink_to_fit();
+}
 
 // Writes seven bits per byte, lowest first, with the high bit set while more follow: 300 becomes
 // 172 (44 + 128), then 2.
@@ -93,11 +101,8 @@
     repeated = CompareNames(At(places_[i - 1]).name, At(places_[i]).name) == 0;
   if (!repeated) {
     // Growing by doubling may have left up to as much room again.
-    if (text_.capacity() > kKeptText && text_.capacity() > text_.size() + text_.size() / 8)
-      text_.shrink_to_fit();
-    if (places_.capacity() > kKeptPlaces &&
-        places_.capacity() > places_.size() + places_.size() / 8)
-      places_.shrink_to_fit();
+    TrimSpare(text_, kKeptText);
+    TrimSpare(places_, kKeptPlaces);
     return;
   }
 
@@ -134,7 +139,11 @@
   // The swap must precede the sort, because by_name reads names through text_ and places_ now
   // holds offsets into the new text.
   text_.swap(text);
-  places_.shrink_to_fit();
+  // The merged text was reserved at the size of the old one, so the room of the dropped fields is
+  // still spare. The old buffer goes first, or trimming could hold three at once.
+  std::string().swap(text);
+  TrimSpare(text_, kKeptText);
+  TrimSpare(places_, kKeptPlaces);
   std::sort(places_.begin(), places_.end(), by_name);
 }
 
